The Address row on the BPE review sheet shows stray punctuation when the recorded address is untidy. A blank address line leaves two separators in a row, a line that already ends with a comma gives a doubled one, and an entry with a line break inside it keeps that break. An address made up only of blank lines shows as bare commas, although nothing is recorded. The row should read as one clean line holding just the parts that contain text, and its value should be empty when there are none. Tidy addresses must read as they do today.

The Address value in `applicantRows` is `snapshot.addressLines.join(QStringLiteral(", "))`. The join treats every element of the list alike, so it puts a separator beside an element whether or not that element holds any text. For a list such as "12 High Street" and "Leeds" the result is right. It goes wrong as soon as an element is blank, carries its own comma or contains a line break, and all three are easy to type into an address.

The all-blank case matters most. The sheet shows "Not recorded" for a value that is blank, and it relies on this function to hand it a blank value. With two empty elements the join gives a comma followed by a space, which is not blank, so the applicant sees a stray comma where the sheet should say that the address is missing. A review sheet exists to bring out such gaps before submission, so this is more than a cosmetic fault.

A mixed example shows the other faults. For the elements "12 High Street,", an empty string and "Leeds " with a trailing space, the present expression gives "12 High Street,, , Leeds " including that trailing space. With the new behaviour, the first element loses its trailing comma, the empty one contributes nothing and the last one loses its space, so the row reads "12 High Street, Leeds". For two empty elements the value changes from ", " to an empty string.

I put the work into two small helpers in an unnamed namespace. `addressPart` cleans a single line, and `addressText` collects the cleaned lines and joins them with the same ", " separator as now. The unnamed namespace keeps both private to this source file, so the interface that the sheet and the tests use does not change. `applicantRows` keeps its shape and simply calls `addressText` for the one value that is built from a list.

Dropping the empty strings before the join would be shorter, but it falls short. An element that holds only spaces is not an empty string, and neither is one that holds only a comma, so both would still leave stray separators. That is why each line is cleaned first and tested for emptiness afterwards. White space and commas are stripped in the same loop, because they can alternate at the end of a line: "Leeds , " has to lose a space, a comma and another space before only the name is left.

Only the two ends of a line are touched. A comma within a line, as in "Flat 2, Mill House", belongs to the address and stays where it is. A full stop or any other mark at the end of a line also stays, because it does not clash with the separator and I have no grounds to judge it wrong. `QChar::isSpace` decides what counts as white space, so a no-break space pasted in from another document is stripped like an ordinary one.

An element that contains line breaks is split at them first, and each piece then goes through the same cleaning. "Mill House" and "Leeds" held in one element with a break between them now come out as "Mill House, Leeds", where the present join passes the break straight through into the row. I use the regular expression `\R` for the split because it matches a carriage return and line feed pair as well as a single line feed. An empty piece between two breaks is dropped by the same emptiness test, so the split needs no rule of its own. The expression is a function-local static, so it is built only once.

The cleaning belongs here and not in the snapshot. The comment at the top says that these functions read the snapshot without changing it, and the PDF generator is handed the same structure. Altering `addressLines` would therefore probably change what the document prints, which is a separate question. `addressText` takes the list by constant reference and builds a new one. I also mention it in that top comment, so that a reader knows the address is the one applicant value that is not handed over as it stands.

The neighbouring values for the name, the photographic qualifications, the postcode and the email stay exactly as the snapshot holds them. Each is a single string with no join, so the separator problem cannot arise there. The order of the rows and their labels do not change either.

A test should pin down the mixed example above, a list of blank elements that must give an empty value, and a line holding only a comma. It should also cover an element with a line break, both as a line feed and as a carriage return with a line feed, and a line with an inner comma that must survive. A tidy two-line address belongs beside them, since its text has to stay the same as today. An empty list gives an empty string both now and afterwards, so it makes a cheap extra check.

@@ -2,9 +2,13 @@
  * Builds the texts and rows the BPE review sheet shows, reading the snapshot without changing it.
  * Rows come in a fixed order. The application rows are derived through crownCode,
  * totalQualifyingPoints and qualificationStatus, and suggestedFileName reuses crownCode for the
- * first part of the name.
+ * first part of the name. The applicant rows pass the snapshot's values on as they are, except the
+ * address, which addressText brings onto one line without its blank parts.
  */
 #include "workspaces/distinctions/bpe/BPEApplicationReview.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "workspaces/distinctions/shared/SafeFileName.h"
 
@@ -24,11 +28,52 @@
     return {};
 }
 
+namespace {
+
+// One address line without the white space and commas at its ends; they can alternate, as in
+// "Leeds , ". Commas inside the line, as in "Flat 2, Mill House", stay. Empty when the line holds
+// nothing else.
+QString addressPart(const QString &line)
+{
+    const auto isStripped = [](QChar character) {
+        return character == QLatin1Char(',') || character.isSpace();
+    };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isStripped(line.at(begin)))
+        ++begin;
+    while (end > begin && isStripped(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// The address on one line, its parts joined by ", ". An entry that holds line breaks counts as
+// several lines. A line without text adds no part, so an address of blank lines gives an empty
+// string rather than bare separators.
+QString addressText(const QStringList &addressLines)
+{
+    // Any line break, with a carriage return and line feed pair taken as one.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList parts;
+    for (const QString &entry : addressLines) {
+        const QStringList lines = entry.split(lineBreak);
+        for (const QString &line : lines) {
+            const QString part = addressPart(line);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<LabelledValue> applicantRows(const BPECrownApplicationPDFSnapshot &snapshot)
 {
     return {{QStringLiteral("Name"), snapshot.applicantName},
             {QStringLiteral("Photographic Qualifications"), snapshot.photographicQualifications},
-            {QStringLiteral("Address"), snapshot.addressLines.join(QStringLiteral(", "))},
+            // Empty when no address line holds any text, so that the row counts as not recorded.
+            {QStringLiteral("Address"), addressText(snapshot.addressLines)},
             {QStringLiteral("Postcode"), snapshot.postcode},
             {QStringLiteral("Email"), snapshot.email}};
 }
